Page sizes are only understood when their words come in one fixed order. "landscape A4" ignores the A4, "A4 fit" never fits the output to one page, and "816px landscape" produces a sheet of zero height. CSS lets the orientation stand on either side of the size, so valid @page rules print on the wrong sheet.

Accept the size, the orientation and "fit" in any order. Give a lone length a square sheet, as CSS does. Where size names already ignore case, the keywords should too. ApplyPageSize should keep matching exactly and keep ignoring "fit".

ReadSheetWords works by position. It takes the first word as a size, the next word as the orientation, and returns whatever is left so that GetPageBounds can compare it with "fit". Each word is judged by where it stands, not by what it says, and all the failures here come from that.

Take "landscape A4" on a sheet of 215.9 by 279.4 mm. The first word is no size name and, as the comment in the function says of such words, it measures as auto, so the sheet is left alone and the word is tested as the orientation. That gives coLandscape, but "A4" is handed back as the remainder, which is not "fit", and is dropped. The sheet ends up as the old one turned, 279.4 by 215.9. With the size read wherever it stands, and taking the A4 row as 210 by 297, the result is 297 by 210.

"A4 fit" fails differently. The name is recognised, the next word "fit" is compared with "landscape", fails, and so means portrait. By then nothing is left, the returned text is empty, and FitInOnePage is not set. The author has to write "A4 portrait fit" to get what "A4 fit" plainly says.

The worst case is "816px landscape". After the first length, any remaining word is measured as the height. "landscape" measures as auto, LengthPx answers 0 for auto, and PageHeightMM becomes 0. At 96 dpi and scale 1 that is a sheet 215.9 mm wide with no height, and the orientation is portrait because no word is left to read.

So I classify each word by its meaning. A loop goes through the text, picks out "fit", "landscape" and "portrait" first, and offers any other word as part of the size until the size is settled. Keywords must be tested before anything is measured, because that is what stops "landscape" from becoming a height.

I considered keeping the positional reader and adding a second attempt with the first two words exchanged. That would handle "landscape A4", but "fit" can stand before, between or after the others, and two lengths take two positions, so the special cases would multiply. A single loop covers them all and is easier to check.

I also separate reading from storing. Today the function writes PageWidthMM and PageHeightMM while it is still reading, and returns leftover text as a signal. I prefer a small record holding the size, the orientation and the fit request, plus one function that puts the size and orientation on the document. GetPageBounds can then ask for the fit flag directly, and ApplyPageSize can ignore it on purpose rather than by discarding a string.

The lone length needs a decision. At present "816px" alone sets the width and keeps whatever height the sheet had. If I kept that rule for "816px landscape", the kept height would depend on an earlier turn: starting from 210 by 297 the first reading gives 297 by 215.9, and a second reading would set the width to 215.9 beside a height of 215.9. GetPageBounds is called from both the layout and the paging code, so a repeated reading is likely. CSS says one length stands for both sides, which gives 215.9 by 215.9 every time. This changes the result for a bare "816px" as well, and the request asks for that.

Some odd inputs should keep their present sheet. In "816px auto" the second word measures as auto and the height becomes 0; somebody may use that for an open-ended sheet, so a second size word that is no keyword still goes through LengthPx with the same result. A first size word that measures as auto still leaves the sheet alone, and it also settles the size, so "auto 1056px" does not suddenly turn the second word into a width. A third length is ignored after two, and so is any length after a name.

The orientation keeps its default: without an orientation word FOrientation becomes coPortrait on each call. If both orientation words occur, the first one wins, which matches "A4 landscape portrait" today. An unknown word no longer uses up the orientation's place, so "auto landscape" now gives landscape where it gave portrait. Likewise "fit" counts even when other words follow it.

Case needs care because the two entry points differ. GetPageBounds passes false for ExactNames, so "a4" is accepted there, yet "Landscape" beside it is compared exactly and silently means portrait. ApplyPageSize passes true and its comment says that names must match exactly. I let the keywords follow the same flag as the names: the first path ignores ASCII case throughout, and the second stays strict.

The loop must always end. I trim the remaining text before each word is fetched, so the text never starts with a space and each FetchWord should consume at least one character. This also means that repeated spaces between words do not yield an empty word. Empty text gives no words at all: the sheet stays as it is and the orientation is portrait.

The callers need no change. Paging hands the section's "size" attribute or an empty string to GetPageBounds, and the section code hands its own size to ApplyPageSize. Both signatures stay. The conversion factor from pixels to millimetres is still computed by each entry point as before, and the turn to landscape still follows once the orientation is known. The comment above ApplyPageSize has to be reworded, because it speaks of words left after the orientation, a notion that disappears.

Tests should pin "landscape A4" and "A4 landscape" to the same sheet and orientation through both entry points, and "A4 fit", "fit A4" and "A4 landscape fit" to FitInOnePage through GetPageBounds. "816px landscape", read twice, should give the same square sheet both times. "816px 1056px landscape" should give equal results before and after the change, and "816px auto" should still give a height of 0. One case with "a4 Landscape" should show the difference between the two entry points.

@@ -1,6 +1,7 @@
 // THtDocument: the sheet of paged output. Its size, orientation and "fit" come from the
-// first section's "size" attribute or the @page rule; its margins from @page, the section's
-// "margins" and "margins-even" attributes, and the running header and footer bands.
+// first section's "size" attribute or the @page rule, their words in any order; its margins
+// from @page, the section's "margins" and "margins-even" attributes, and the running header
+// and footer bands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,17 @@
   TElement* FElement;
 };
 
+// What the words of a page size ask for, gathered before any of it reaches the document.
+struct TSheetWords {
+  // False while no word has given a size: the document then keeps the sheet it has.
+  bool HasSize = false;
+  float WidthMM = 0;
+  float HeightMM = 0;
+  // coDefault while no orientation word has been met.
+  TCSSOrientation Orientation = coDefault;
+  bool Fit = false;
+};
+
 String FetchWord(String& S) { return HtFetchToken(S, u" ", true); }
 
 // Folds only A to Z; other characters must match exactly.
@@ -90,6 +102,11 @@
   for (int32_t i = 0; i < PageSizeCount; ++i)
     if (SameTextAscii(PageSizes[i].Name, W)) return i;
   return -1;
+}
+
+// Whether W is Keyword (given in lower case), compared as strictly as NamedSize compares names.
+bool IsSheetKeyword(std::u16string_view W, std::u16string_view Keyword, bool Exact) {
+  return Exact ? W == Keyword : SameTextAscii(W, Keyword);
 }
 
 // Whole pixels of a length text, measured in Style's context (nil: none).
@@ -103,32 +120,68 @@
   return Auto ? 0 : m.Px();
 }
 
-// Reads the words size (a name or two lengths) and orientation from T into the sheet;
-// MMPerPx converts a length's pixels. Answers what is left of T.
-String ReadSheetWords(THtDocument* D, String T, bool ExactNames, float MMPerPx, TBaseElementStyle* Style) {
-  // For a known name followed by "landscape fit", the name's row sets both sides, "landscape" sets
-  // the orientation and "fit" is returned.
-  String w = FetchWord(T);
-  if (int32_t row = NamedSize(w, ExactNames); row >= 0) {
-    D->PageWidthMM = PageSizes[row].Width;
-    D->PageHeightMM = PageSizes[row].Height;
-    w.clear();
-  } else {
-    bool isAuto = false;
-    const int32_t px = LengthPx(w, Style, isAuto);
-    if (!isAuto) {
-      // At 96 dpi and scale 1 a pixel is 25.4 / 96 mm, so 816 pixels become 215.9 mm.
-      D->PageWidthMM = float(px) * MMPerPx;
-      if (!T.empty()) D->PageHeightMM = float(LengthPx(FetchWord(T), Style, isAuto)) * MMPerPx;
-      w.clear();
-    }
-  }
-  // w is empty once it has served as a size, and the next word is then the orientation. A first
-  // word measuring as auto leaves the sheet alone and is itself tested as the orientation.
-  if (w.empty()) w = FetchWord(T);
-  // The orientation is rewritten on each call: a missing or different word means portrait.
-  D->FOrientation = w == u"landscape" ? coLandscape : coPortrait;
-  return T;
+// Takes W, which is no keyword, as a part of the size: a name or one of two lengths; MMPerPx
+// converts a length's pixels. Answers whether the size is settled, so that no later word may
+// change it.
+bool TakeSizeWord(TSheetWords& Sheet, const String& W, bool ExactNames, float MMPerPx, TBaseElementStyle* Style) {
+  if (!Sheet.HasSize) {
+    if (const int32_t row = NamedSize(W, ExactNames); row >= 0) {
+      Sheet.WidthMM = PageSizes[row].Width;
+      Sheet.HeightMM = PageSizes[row].Height;
+      Sheet.HasSize = true;
+      return true;
+    }
+  }
+  // At 96 dpi and scale 1 a pixel is 25.4 / 96 mm, so 816 pixels become 215.9 mm.
+  bool isAuto = false;
+  const float mm = float(LengthPx(W, Style, isAuto)) * MMPerPx;
+  if (Sheet.HasSize) {
+    // The word after a first length is the height; "816px auto" gives a height of 0.
+    Sheet.HeightMM = mm;
+    return true;
+  }
+  // A word measuring as auto in the place of the size leaves the sheet alone, whatever follows.
+  if (isAuto) return true;
+  // Until a second length comes, the first one stands for both sides, as in CSS.
+  Sheet.WidthMM = mm;
+  Sheet.HeightMM = mm;
+  Sheet.HasSize = true;
+  return false;
+}
+
+// Reads the size, the orientation and "fit" from Text, in whatever order they stand. ExactNames
+// holds for the names and the keywords alike.
+TSheetWords ReadSheetWords(const String& Text, bool ExactNames, float MMPerPx, TBaseElementStyle* Style) {
+  TSheetWords sheet;
+  bool settled = false;
+  // Trimmed before each word, so that a run of spaces gives no empty word and each turn takes
+  // something off the text.
+  for (String t = HtTrim(Text); !t.empty(); t = HtTrim(t)) {
+    const String w = FetchWord(t);
+    // The keywords come first: measured as a length, "landscape" would pass for a height of 0.
+    if (IsSheetKeyword(w, u"fit", ExactNames)) {
+      sheet.Fit = true;
+      continue;
+    }
+    const bool landscape = IsSheetKeyword(w, u"landscape", ExactNames);
+    if (landscape || IsSheetKeyword(w, u"portrait", ExactNames)) {
+      // Of two orientation words the first one counts.
+      if (sheet.Orientation == coDefault) sheet.Orientation = landscape ? coLandscape : coPortrait;
+      continue;
+    }
+    if (!settled) settled = TakeSizeWord(sheet, w, ExactNames, MMPerPx, Style);
+  }
+  return sheet;
+}
+
+// Puts the size and the orientation on the document; "fit" is left to the caller.
+void ApplySheetWords(THtDocument* D, const TSheetWords& Sheet) {
+  if (Sheet.HasSize) {
+    D->PageWidthMM = Sheet.WidthMM;
+    D->PageHeightMM = Sheet.HeightMM;
+  }
+  // The orientation is rewritten on each call: without an orientation word it is portrait.
+  D->FOrientation = Sheet.Orientation == coLandscape ? coLandscape : coPortrait;
 }
 
 // 210 x 297 becomes 297 x 210. A sheet already wider than high is left alone, so a second call
@@ -224,8 +277,10 @@
     if (size || !ASizeText.empty()) {
       const String text = !ASizeText.empty() ? ASizeText : TokensText(size);
       const float mmPerPx = 1.0f / PagingPixelsPerMM(this);
-      const String rest = ReadSheetWords(this, text, false, mmPerPx, BaseStyle());
-      if (HtTrim(rest) == u"fit") FitInOnePage = true;
+      const TSheetWords sheet = ReadSheetWords(text, false, mmPerPx, BaseStyle());
+      ApplySheetWords(this, sheet);
+      // Only switched on here: a size without "fit" leaves the setting as it is.
+      if (sheet.Fit) FitInOnePage = true;
     }
   }
   // An explicit orientation overrides the one in the size words, so the swap has to wait until
@@ -332,11 +387,11 @@
   PageMargins[kBottom] = std::max(PageMargins[kBottom], int32_t(std::nearbyint(footerBand)));
 }
 
-// Size names must match exactly here, lengths are measured without a style, and words left after
-// the orientation are ignored.
+// Size names and keywords must match exactly here, lengths are measured without a style, and
+// "fit" is recognised but has no effect.
 void THtDocument::ApplyPageSize(const String& S) {
   const float dpi = Surface && Surface->DPI() > 0 ? float(Surface->DPI()) : float(DPI > 0 ? DPI : 96);
-  ReadSheetWords(this, S, true, 25.4f / dpi, nullptr);
+  ApplySheetWords(this, ReadSheetWords(S, true, 25.4f / dpi, nullptr));
   SwapForLandscape(this);
 }
 
